makeFolder fails when a folder above the last one in the path is missing, so a test that needs a nested folder has to make every level itself. It should make the missing parent folders too, and still accept a folder that already exists.

makeFolder calls CreateDirectoryA once, and that call creates only the last folder of the path. When a parent is missing, Windows returns ERROR_PATH_NOT_FOUND, which is code 3, and the function throws StepFailed. A test that wants a folder with a subfolder therefore calls makeFolder for the outer one and then for the inner one, as the year copy tests do with their Archive folder. The registry side is already more convenient, because RegCreateKeyExW creates missing parent keys.

I keep the direct CreateDirectoryA call first and go to the parent only on ERROR_PATH_NOT_FOUND. Walking the path from the front would mean handling drive letters and share names as special cases. Starting from the full path avoids that, since the recursion stops at the first level whose parent exists. The parent is found on the wide text, because in some ANSI code pages the second byte of a character can have the same value as a backslash.

With only C:\work present, makeFolder on C:\work\2021\Archive throws today with "error 3". Afterwards it creates C:\work\2021, tries the full path again and succeeds. A path whose parents exist takes the same single call as before, and ERROR_ALREADY_EXISTS still counts as success. A trailing backslash also works: the parent step then creates the folder itself, and the second attempt finds it there.

Each recursive call gets a shorter path, and an empty parent ends the recursion, so a missing drive still ends in StepFailed. The message may then name the parent that cannot be made instead of the full path, and parents created before a later failure stay on disk. If a parent turns out to be a file, the second attempt fails and throws. A test should pin down two missing levels, a repeated call on the same path, and a file in the place of a parent.

@@ -22,6 +22,14 @@
   std::ostringstream s;
   s << "expected to " << what << ", it failed with error " << code;
   return s.str();
+}
+
+// "C:\a\b" gives "C:\a"; a path without a backslash gives an empty string. The search runs on the
+// wide text because a backslash byte can be the second half of a character in an ANSI code page.
+std::string parentFolder(const std::string& path) {
+  const std::wstring p = fromAnsi(path);
+  const auto cut = p.find_last_of(L'\\');
+  return cut == std::wstring::npos ? std::string() : toAnsi(p.substr(0, cut));
 }
 
 // RegCreateKeyExW also creates missing parent keys, so setting only ...\shell\open\command brings
@@ -184,10 +192,18 @@
   }
 }
 
-// Creates just the last folder of the path; its parent must exist.
+// Creates the missing parents as well, outermost first.
 void makeFolder(const std::string& path) {
-  if (!CreateDirectoryA(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-    throw StepFailed("expected to make the folder " + quoted(path) + ", error " + std::to_string(GetLastError()));
+  if (CreateDirectoryA(path.c_str(), nullptr)) return;
+  DWORD code = GetLastError();
+  // CreateDirectoryA makes one level only and reports a missing parent with this code.
+  if (const std::string parent = parentFolder(path); code == ERROR_PATH_NOT_FOUND && !parent.empty()) {
+    makeFolder(parent);
+    if (CreateDirectoryA(path.c_str(), nullptr)) return;
+    code = GetLastError();
+  }
+  if (code != ERROR_ALREADY_EXISTS)
+    throw StepFailed("expected to make the folder " + quoted(path) + ", error " + std::to_string(code));
 }
 
 // Works depth first, because RemoveDirectoryA only removes an empty folder.
